The SbKz look-up picks the wrong index when a field depends on an index field and a container on the path has no maximum index. Such a container adds no level to the field's index list, yet the look-up still counts it when it decides which index the index field's value replaces. The result is an empty answer or the code of a different instance. The value should replace the index of the container that holds the index field. If that container has no level of its own, the answer should be the empty texts. Fields whose containers all have a maximum index must keep their results.

The trouble comes from two pieces of code that number the index levels of a field differently. `berechneIndexebenen` walks the container prefixes of the path and adds a level only when the prefix names a container and that container answers `KEY_MaxIndex`. Its own comment says that the number of levels can be smaller than the number of path parts. `sbKzEintrag` ignores this. It counts the slashes in the index field's path, subtracts 2 and uses the result as a position in the list of levels, which is right only if no prefix was skipped.

Take a field `/A/B/Feld` where `/A` has no maximum index, `/A/B` has 5 and the field has 3 lines. The levels are {5, 3}. The index field is `/A/B/Index` with the enumeration values "X" and "Y", and one record is stored under the key {2, 3}. A caller asks with the indices {4, 3} and the value "Y". The path has three slashes, so the present code computes position 1 and overwrites the line number, giving {4, 2}. The record at {2, 3} is missed. The correct position is 0, which gives {2, 3} and finds it.

An empty answer is the milder outcome. With the indices {1, 3} and the value "Y", the present code builds {1, 2}. If a record exists under that key, the caller receives a code that belongs to another line of another instance, with no sign that anything went wrong. The existing range check does not help, because position 1 is a valid place in a list of two levels.

The rule I want is that the value selects the index of the container that holds the index field, and that this index sits wherever `berechneIndexebenen` puts that container's level. The safest way to keep the two in agreement is to have one walk that both use. I therefore move the loop into a helper, `containerebenen`, which returns the levels of a path from the outside in, each with its highest index and the length of the container's path. `berechneIndexebenen` takes the maxima from it and still appends the field's own line as the last level.

A second helper, `ebeneDesIndexfeldes`, runs the same walk over the index field's path. If the last level found ends exactly at the last slash, it belongs to the container that directly holds the index field, and its number is the size of the list minus one. Otherwise that container has no level and the helper returns -1. The existing check `position < 0` already turns that into the empty pair, so no new way of failing appears, and the check against the size of the key stays as well.

A cheaper idea would be to read the index field's own `KEY_MaxIndices` and subtract 2 from its size. That works when an outer container is skipped, but not when the skipped one is the container that holds the index field. The subtraction would then land on the level of an outer container and overwrite an unrelated index. The size alone cannot distinguish the two cases, which is why I keep the path length next to each maximum. Storing level numbers in the field would also work, but it would need a new member in the class for something that can be derived from the containers.

Where every container contributes a level, nothing moves. For `/A/B/Index` with levels for both `/A` and `/A/B`, the slash count gives 3 minus 2, which is 1, and the new walk finds two levels and also gives 1. An index field directly under the root, such as `/Index`, has one slash and yields -1 today. The walk finds no container prefix for it, so it stays at -1 and the answer is still the pair of empty texts.

One case changes from a possible hit to a definite empty answer: an index field whose own container has no level. Today its value may overwrite whatever index stands at the counted position. There is no index that such a value could select, so an answer found that way is accidental, and the empty pair is the honest result.

The price is that a look-up through an index field now queries the containers on that field's path each time. These paths are probably short, and the data kind is read-only once built, so concurrent look-ups remain safe. A field without an index field never reaches this code and pays nothing. The containers must exist at that point, which holds because the data kind calls `berechneIndexebenen` after creating them.

A test should build a data kind in which the outer container has no maximum index and check that `getSbKz` and `getSbKzText` find the record {2, 3} for the indices {4, 3} and the value "Y". A second case should remove the maximum from the index field's own container and expect empty texts. A third, with maxima on both containers, should pin the present results. Whether a container table can leave out the maximum still has to be checked when that test is set up.

@@ -4,8 +4,10 @@
  * knows the field's type. A read goes by key number to a derived value, the format or the store;
  * derived values are made on first use under a once-flag and then handed out by reference.
  * berechneIndexebenen is a second building step: it needs the containers of the Datenart, and
- * without it the SbKz look-ups find nothing. Value checks, conversion and transformation delegate
- * to the format or a transformation object, with pruefe as the common path for checking.
+ * without it the SbKz look-ups find nothing. A look-up that depends on an index field walks the
+ * containers of that field's path in the same way, so that both number the levels alike. Value
+ * checks, conversion and transformation delegate to the format or a transformation object, with
+ * pruefe as the common path for checking.
  */
 #include "rules/engine/MetaFeld.h"
 
@@ -144,6 +146,40 @@
   return boost::any_cast<const IDefdatenSteuernummer*>(wert);
 }
 
+// A container that adds an index level to the fields below it: the length of its path, which is a
+// prefix of the field's path, and its highest index.
+struct Containerebene {
+  std::size_t pfadLaenge;
+  MetaMaxIndex maxIndex;
+};
+
+// The levels that the containers on the way to a field add, outermost first. The line of the field
+// itself is not among them.
+std::vector<Containerebene> containerebenen(const MetaDatenartVZApp& datenart, const std::string& pfad) {
+  std::vector<Containerebene> ebenen;
+  // Starts behind the leading slash, which would otherwise ask for the container of an empty path.
+  for (std::size_t i = 1; i < pfad.size(); ++i) {
+    if (pfad[i] != '/') continue;
+    const boost::any c = datenart.getWertParams(KEY_MetaContainer, {boost::any(pfad.substr(0, i))});
+    const MetaContainerZeiger* container = boost::any_cast<MetaContainerZeiger>(&c);
+    // A prefix without a container adds no level, nor does a container without KEY_MaxIndex. The
+    // number of levels can thus be smaller than the number of path parts.
+    if (container == nullptr || *container == nullptr) continue;
+    if (const MetaMaxIndex* max = boost::any_cast<MetaMaxIndex>(&(*container)->getWert(KEY_MaxIndex)))
+      ebenen.push_back({i, *max});
+  }
+  return ebenen;
+}
+
+// The level, counted from 0, whose index the value of an index field selects: that of the container
+// directly above the index field. Gives -1 when this container adds no level.
+long ebeneDesIndexfeldes(const MetaDatenartVZApp& datenart, const std::string& pfad) {
+  const std::vector<Containerebene> ebenen = containerebenen(datenart, pfad);
+  // The last level may belong to a container further out, whose index the value must not replace.
+  if (ebenen.empty() || ebenen.back().pfadLaenge != pfad.rfind('/')) return -1;
+  return static_cast<long>(ebenen.size()) - 1;
+}
+
 }  // namespace
 
 // Two things are kept as pointers, not copies: the Datenart, which must outlive the field, and the
@@ -247,17 +283,7 @@
 void MetaFeld::berechneIndexebenen() {
   const std::string& pfad = gespeichert(KEY_PfadName);
   MetaMaxIndices maxIndices;
-  // Starts behind the leading slash, which would otherwise ask for the container of an empty path.
-  for (std::size_t i = 1; i < pfad.size(); ++i) {
-    if (pfad[i] != '/') continue;
-    const boost::any c = datenart_->getWertParams(KEY_MetaContainer, {boost::any(pfad.substr(0, i))});
-    const MetaContainerZeiger* container = boost::any_cast<MetaContainerZeiger>(&c);
-    // A prefix without a container adds no level, nor does a container without KEY_MaxIndex. The
-    // number of levels can thus be smaller than the number of path parts.
-    if (container == nullptr || *container == nullptr) continue;
-    if (const MetaMaxIndex* max = boost::any_cast<MetaMaxIndex>(&(*container)->getWert(KEY_MaxIndex)))
-      maxIndices.push_back(*max);
-  }
+  for (const Containerebene& ebene : containerebenen(*datenart_, pfad)) maxIndices.push_back(ebene.maxIndex);
   // The innermost level is the line of the field itself, so the list has at least one entry.
   maxIndices.push_back(boost::any_cast<MetaMaxZeile>(entity_.getWert(KEY_MaxZeile)));
 
@@ -396,8 +422,8 @@
 
 // Finds the record for an instance given by its indices v and, if the field depends on an index
 // field, by that field's value w. With the levels {1, 5, 3}, the indices {1, 2, 3} and no index
-// field, the key is {1, 2, 3}. Whatever does not fit ends in the pair of empty texts, not in an
-// exception.
+// field, the key is {1, 2, 3}. With one, w replaces the index of the container that holds the index
+// field. Whatever does not fit ends in the pair of empty texts, not in an exception.
 const std::pair<std::string, std::string>& MetaFeld::sbKzEintrag(const std::vector<int>& v,
                                                                  const std::string& w) const {
   const IMetaFeld* f = boost::any_cast<MetaFeldZeiger>(getWert(KEY_IndexFieldRequired4SbKzQuery));
@@ -417,11 +443,11 @@
     const auto it = std::find(werte->begin(), werte->end(), w);
     if (it == werte->end()) return leeresPaar();
     const MetaText* pfad = boost::any_cast<MetaText>(&f->getWert(KEY_PfadName));
-    // The slashes in the index field's path tell which level its value selects: "/A/B/Index" has
-    // three, so the position is 3 - 2 = 1.
-    const long position =
-        pfad == nullptr ? -1 : static_cast<long>(std::count(pfad->begin(), pfad->end(), '/')) - 2;
-    // An index field deeper than the instance's levels names no position.
+    // For "/A/B/Index" the value selects the level of "/A/B": position 1 if "/A" adds a level too,
+    // position 0 if it does not.
+    const long position = pfad == nullptr ? -1 : ebeneDesIndexfeldes(*datenart_, *pfad);
+    // An index field whose container adds no level, or one deeper than the instance's levels, names
+    // no position.
     if (position < 0 || position >= static_cast<long>(schluessel.size())) return leeresPaar();
     // The place of the value in the enumeration, counted from 1, replaces the index given by the
     // caller. With the values "X" and "Y", "Y" turns {1, 4, 3} into {1, 2, 3}.
